The tests for LocalFileName leave much of what the class promises about created files and folders unchecked. No test notices if a file handle fails to close its descriptor, closes one it has handed over, or gets ownership wrong when moved. A requested mode, a target folder reached through a link and a folder sitting at the file's name are not covered either, and for a refused name the reason given by the joining and creating calls goes unchecked. Please cover these promises, because callers rely on them when they store downloads. The behaviour of the class must stay as it is.

The class under test does two jobs. It checks a display name, and it creates files and folders under a target directory. The name check is tested closely, with a code for each refused name. The results of the creating calls are tested more loosely, and the handle that createFileIn returns is hardly tested for its own sake.

The handle is the largest gap. LocalFileName::File promises to close its descriptor when destroyed, it can be moved, and release hands the descriptor to the caller. In CreatesAndReplacesPlainFiles the handle is dropped with created = {}, and the file's mode is then read with stat. That result does not depend on the close at all. The content checks do not depend on it either, because write on a descriptor has no user-space buffer that a close would have to flush.

So a File whose destructor did nothing would pass the lines around that reset. The text "short" would still be read back, and the mode would still be 0600. The process would just hold one more descriptor for each download, and that only shows once the descriptor limit is reached. The test has to look at the descriptor itself.

The direct way to do that is fcntl with F_GETFD, which returns -1 for a number that is not open and changes nothing when it is open. A small isOpen helper in the fixture wraps the call, and it needs fcntl.h. Counting the entries of /proc/self/fd is another option, but it ties the test to Linux and says less about which descriptor leaked.

A closed descriptor number can be reused by the next open, so each isOpen check for a closed descriptor has to come right after the handle is gone, before the test opens anything else. I also check that the number is open, or write through it, before the handle goes away. Otherwise a handle that never held a descriptor would pass, because isOpen(-1) is false as well.

For moving, I assign the handle from an inner result to a File that lives outside the block. When the block ends, the moved-from handle is destroyed, and the descriptor must survive that. The test then writes five bytes through the surviving handle, replaces it with an empty File and expects the descriptor to be closed. I do not assign over a handle that holds another descriptor. Whether the old descriptor closes at once or only with the source object depends on how the move assignment is written, and the contract does not settle that.

Release is the opposite case. The descriptor has to stay open after the File is destroyed, because the caller now closes it. The test releases inside a block, writes "late" after the block has ended, and expects close to return 0. If the destructor still closed the descriptor, the write would fail and so would the close.

Next come the modes. Only the default 0600 for a file is checked near the handle reset. I want a mode passed by the caller checked as well, for files and for folders. Something like 0640 is tempting, but under a umask of 077 it can come out as 0600, so the test would depend on the machine. Modes that use owner bits only, 0400 for a file and 0500 for a folder, avoid that under any ordinary umask. The descriptor from the creating call can still be writable at 0400, and an empty 0500 folder can still be removed in cleanup.

The mode argument is meant for a new file, so reusing one should leave its mode alone. After "short" has been written, the test truncates new.txt again and passes 0400. It expects an empty file that still has mode 0600. With several mode checks, the struct stat lines would be repeated, so I move them into a modeOf helper. That helper returns 0 when stat fails, which matches none of the expected modes, so a missing file still fails the check.

The refused names need a sharper check too. For every name in the loop, componentFromDisplayName is compared with the expected code, but joinUnder only has to fail. Take "a/b": at present, a joinUnder that answered LocalNameEmpty, which is 1, would pass. With the new checks, joinUnder, createFileIn in both modes and createDirectoryIn must all answer LocalNameHasSlash, which is 2. The implementations probably share one name check, so this should hold as the program stands. The loop also expects the target folder to stay empty after each name.

I do not pin codes everywhere. When a folder sits at the requested file name, the refusal may come from the operating system or from the class's own vocabulary, and the contract only says that anything but a plain file is refused. So that test expects a failed result, a negative descriptor and an untouched file inside the folder. Demanding a particular code there would be a guess about the implementation.

The target folder itself may be reached through links, since only the last step is guarded. A test that only ever refuses links would not notice if that guard grew to cover the whole path, and then a user whose download folder is a link could save nothing. The new test creates via.txt through an alias of the target and reads "one" back from the real folder. It also checks that a dangling link at the name is still refused through the alias.

The directory test needs two smaller additions. Calling createDirectoryIn for an existing "sub" only has to succeed today, so the returned path is not compared and nothing shows that the contents survive. I put a file in the folder first and check both. At the end, a comment says that a missing target directory is not created, yet the line below it only checks that the call fails. I add the check that backs the comment, and the same case for createFileIn.

All of this stays in the test file, and no existing check is weakened. I keep the ownership, mode, folder and link cases as separate tests, so that a failure names the promise that broke. The main thing to confirm in a build is that each creating call reports the same code as the name check, because that relies on my reading that they share it.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace norvane;
 namespace fs = std::filesystem;
@@ -44,6 +46,17 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // The permission bits, or 0 when nothing can be read at the path.
+    static mode_t modeOf(const fs::path& path)
+    {
+        struct stat info { };
+        return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+    }
+
+    // Whether the number is an open descriptor of this process. A closed number can be reused, so
+    // ask before anything else is opened.
+    static bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
     fs::path root_, target_, outside_;
 };
@@ -73,7 +86,20 @@
         EXPECT_EQ(result.error->domain, kLocalNameErrorDomain);
         EXPECT_EQ(result.error->code, code) << name;
         EXPECT_TRUE(result.path.empty());
-        EXPECT_FALSE(LocalFileName::joinUnder(target_.string(), name).ok()) << name;
+        const auto joined = LocalFileName::joinUnder(target_.string(), name);
+        ASSERT_FALSE(joined.ok()) << name;
+        EXPECT_EQ(joined.error->code, code) << name;
+        // The creating calls give the same reason and leave nothing behind.
+        for (auto existing : { LocalFileName::Existing::Refuse, LocalFileName::Existing::Truncate }) {
+            const auto file = LocalFileName::createFileIn(target_.string(), name, existing);
+            ASSERT_FALSE(file.ok()) << name;
+            EXPECT_EQ(file.error->code, code) << name;
+            EXPECT_LT(file.file.fd(), 0) << name;
+        }
+        const auto folder = LocalFileName::createDirectoryIn(target_.string(), name);
+        ASSERT_FALSE(folder.ok()) << name;
+        EXPECT_EQ(folder.error->code, code) << name;
+        EXPECT_TRUE(fs::is_empty(target_)) << name;
     }
     // Names that merely contain dots, a backslash, spaces or non-ASCII letters are still one
     // component and pass through unchanged.
@@ -125,9 +151,7 @@
     ASSERT_EQ(write(created.file.fd(), "long content", 12), 12);
     // Resetting the result drops its handle before the file's mode, expected to be 0600, is read.
     created = {};
-    struct stat info { };
-    ASSERT_EQ(stat((target_ / "new.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(target_ / "new.txt"), 0600u);
 
     const auto again = LocalFileName::createFileIn(target_.string(), "new.txt", LocalFileName::Existing::Refuse);
     ASSERT_FALSE(again.ok());
@@ -141,6 +165,89 @@
     ASSERT_EQ(write(replaced.file.fd(), "short", 5), 5);
     replaced = {};
     EXPECT_EQ(read(target_ / "new.txt"), "short");
+
+    // The mode argument is for new files: a reused one is emptied but keeps the mode it has.
+    ASSERT_TRUE(
+        LocalFileName::createFileIn(target_.string(), "new.txt", LocalFileName::Existing::Truncate, 0400).ok());
+    EXPECT_EQ(read(target_ / "new.txt"), "");
+    EXPECT_EQ(modeOf(target_ / "new.txt"), 0600u);
+}
+
+TEST_F(LocalFileNameTest, NewEntriesGetTheRequestedMode)
+{
+    // Owner bits only, so that the umask of whoever runs the tests does not matter.
+    ASSERT_TRUE(LocalFileName::createFileIn(target_.string(), "ro.txt", LocalFileName::Existing::Refuse, 0400).ok());
+    EXPECT_EQ(modeOf(target_ / "ro.txt"), 0400u);
+    ASSERT_TRUE(LocalFileName::createDirectoryIn(target_.string(), "default").ok());
+    EXPECT_EQ(modeOf(target_ / "default"), 0700u);
+    ASSERT_TRUE(LocalFileName::createDirectoryIn(target_.string(), "ro", 0500).ok());
+    EXPECT_EQ(modeOf(target_ / "ro"), 0500u);
+}
+
+TEST_F(LocalFileNameTest, AHandleClosesOnlyTheDescriptorItHolds)
+{
+    const auto refuse = LocalFileName::Existing::Refuse;
+    int fd = -1;
+    {
+        const auto created = LocalFileName::createFileIn(target_.string(), "scoped.txt", refuse);
+        ASSERT_TRUE(created.ok()) << created.error->description;
+        fd = created.file.fd();
+        EXPECT_TRUE(isOpen(fd));
+    }
+    EXPECT_FALSE(isOpen(fd));
+
+    // The moved-from handle dies with the block and must not take the descriptor along.
+    LocalFileName::File kept;
+    {
+        auto created = LocalFileName::createFileIn(target_.string(), "moved.txt", refuse);
+        ASSERT_TRUE(created.ok()) << created.error->description;
+        fd = created.file.fd();
+        kept = std::move(created.file);
+        EXPECT_LT(created.file.fd(), 0);
+    }
+    EXPECT_EQ(kept.fd(), fd);
+    EXPECT_EQ(kept.path(), (target_ / "moved.txt").string());
+    EXPECT_EQ(write(kept.fd(), "moved", 5), 5);
+    kept = LocalFileName::File();
+    EXPECT_FALSE(isOpen(fd));
+
+    // A released descriptor outlives its handle and is the caller's to close.
+    {
+        auto created = LocalFileName::createFileIn(target_.string(), "released.txt", refuse);
+        ASSERT_TRUE(created.ok()) << created.error->description;
+        fd = created.file.release();
+        EXPECT_LT(created.file.fd(), 0);
+    }
+    EXPECT_EQ(write(fd, "late", 4), 4);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(read(target_ / "released.txt"), "late");
+}
+
+TEST_F(LocalFileNameTest, AFolderAtTheNameIsNotReusedAsAFile)
+{
+    fs::create_directory(target_ / "sub");
+    std::ofstream(target_ / "sub" / "inner.txt") << "keep";
+    for (auto existing : { LocalFileName::Existing::Refuse, LocalFileName::Existing::Truncate }) {
+        const auto created = LocalFileName::createFileIn(target_.string(), "sub", existing);
+        EXPECT_FALSE(created.ok());
+        EXPECT_LT(created.file.fd(), 0);
+    }
+    EXPECT_EQ(read(target_ / "sub" / "inner.txt"), "keep");
+}
+
+TEST_F(LocalFileNameTest, TheTargetItselfMayBeReachedThroughALink)
+{
+    const fs::path alias = root_ / "alias";
+    fs::create_directory_symlink(target_, alias);
+    auto created = LocalFileName::createFileIn(alias.string(), "via.txt", LocalFileName::Existing::Refuse);
+    ASSERT_TRUE(created.ok()) << created.error->description;
+    ASSERT_EQ(write(created.file.fd(), "one", 3), 3);
+    EXPECT_EQ(read(target_ / "via.txt"), "one");
+
+    // A link at the name itself is still refused on that way in.
+    fs::create_symlink(outside_ / "not-yet", target_ / "dangling.txt");
+    EXPECT_FALSE(LocalFileName::createFileIn(alias.string(), "dangling.txt", LocalFileName::Existing::Truncate).ok());
+    EXPECT_FALSE(fs::exists(outside_ / "not-yet"));
 }
 
 TEST_F(LocalFileNameTest, DirectoriesOnlyWhereARealFolderCanBe)
@@ -150,7 +257,11 @@
     EXPECT_TRUE(fs::is_directory(made.path));
     // An existing real directory counts as success. A symlink to a directory or a plain file gives
     // LocalNameNotDirectory and an empty path.
-    EXPECT_TRUE(LocalFileName::createDirectoryIn(target_.string(), "sub").ok()); // already there is fine
+    std::ofstream(target_ / "sub" / "inner.txt") << "keep";
+    const auto again = LocalFileName::createDirectoryIn(target_.string(), "sub");
+    ASSERT_TRUE(again.ok()); // already there is fine
+    EXPECT_EQ(again.path, (target_ / "sub").string());
+    EXPECT_EQ(read(target_ / "sub" / "inner.txt"), "keep");
 
     fs::create_directory_symlink(outside_, target_ / "linked");
     const auto linked = LocalFileName::createDirectoryIn(target_.string(), "linked");
@@ -162,5 +273,8 @@
     EXPECT_EQ(LocalFileName::createDirectoryIn(target_.string(), "plain").error->code, LocalNameNotDirectory);
     EXPECT_EQ(LocalFileName::createDirectoryIn(target_.string(), "..").error->code, LocalNameIsDotName);
     // A target directory that does not exist makes the call fail; it is not created.
-    EXPECT_FALSE(LocalFileName::createDirectoryIn((root_ / "missing").string(), "sub").ok());
-}
+    const std::string missing = (root_ / "missing").string();
+    EXPECT_FALSE(LocalFileName::createDirectoryIn(missing, "sub").ok());
+    EXPECT_FALSE(LocalFileName::createFileIn(missing, "a.txt", LocalFileName::Existing::Refuse).ok());
+    EXPECT_FALSE(fs::exists(missing));
+}
